The left-to-machine cases run only ARM code: every instruction word that they send control to, whether a control or a refused one, is in ARM state. The console's ARMv4T processor also runs Thumb, and a register or return address with bit 0 set takes control there just as easily. Please add cases in which control reaches Thumb in .rodata, on the heap and through a return address made by hand, and in which ARM code goes on in Thumb and Thumb goes on in ARM. Each needs a control that returns 42 and a refused path, selectable by name like the present cases.

The cases pair a target that the console takes with one that it refuses, and the instruction words among those targets are all ARM encodings. `armv5_return_words`, for example, starts with 0xe16f0f10, which is `clz r0, r0`, and ends with an ARM `ldr pc, [sp], #4`. None of these words is entered in Thumb state, so a machine that refuses ARMv5 in ARM state but accepts a later instruction in Thumb state would still satisfy them.

That matters because the two states are decoded separately. ARMv4T has Thumb, so the machine has to run Thumb code, and it also has to reject the Thumb instructions that later architectures brought. The route into Thumb is one that these cases already use: `call` jumps to whatever address it is given, and for ARMv4T the compiler writes that as a `bx`. An odd address there selects Thumb.

The control must be plain ARMv4T Thumb. The halfwords 0x202a and 0x4770 are `mov r0, #42` and `bx lr`, so the control gives 42 as in the ARM cases. The `bx lr` also restores the state of the caller, because the return address that an ARM caller leaves in `lr` has bit 0 clear.

For the refused instruction I choose `rev r0, r0`, 0xba00, which came with ARMv6. The Thumb additions of ARMv5 are `blx` and `bkpt`, and both are poor probes. `bkpt` stops the program even on a machine that knows it, and `blx` would branch away through a register. A `rev` that is wrongly accepted only reverses the bytes of `r0` and goes on to the return, so the tried path then comes back with a value, and that exposes the mistake clearly.

The return path needs its own halfwords. The ARM return words finish with `ldr pc, [sp], #4`, and the obvious Thumb counterpart is `pop {pc}`. On ARMv4T, however, that load does not change state, so it would go back to the ARM caller while still in Thumb. I use `pop {r1}` and `bx r1` instead, 0xbc02 and 0x4708. `r1` is free for this because the calling convention lets a callee overwrite it.

As an example, take the hand-made return. The callee gives 41 and returns to the address in `lr`. With `armv4t_return_words`, the ARM `add` makes that 42. With the Thumb control, `lr` holds the address of the halfwords plus 1, the callee's `bx lr` enters Thumb, 0x3001 adds 1 to 41, and the result is again 42. On the refused path, the first halfword reached is 0xba00, which the machine must not run.

`return_into` itself needs no new instruction. It already saves the caller's `lr`, moves its first argument into `lr` and branches to the function. Only its declaration is in the way, because it asks for a pointer to `unsigned long`, and an address with bit 0 set does not properly point to one. I change that parameter to `const void *`, which the present ARM arrays convert to implicitly.

I also want the state to change inside code that the check does not read. One sequence starts in ARM with `add ip, pc, #1` and `bx ip`. In ARM state, `pc` reads as the instruction's own address plus 8, so `ip` gets the address of the third word with bit 0 set. That word is 0x4770202a for the control; in little-endian order its low halfword 0x202a runs first and 0x4770 follows. The refused version has 0x4770ba00 in the same place.

The other sequence starts in Thumb with `bx pc` and a `nop`. In Thumb state, `pc` reads as the instruction's address plus 4, so the branch goes to the next word with bit 0 clear, and that word runs as ARM. This depends on `bx pc` lying on a word boundary, and that is why I store the sequence as `unsigned long` values, 0x46c04778 first, and not as halfwords. The refused word behind it is the `clz` that the ARM cases already use, so this case shows that the refusal still holds after a trip through Thumb.

The heap case needs some rearrangement. At present `call_code_on_heap` picks its words, allocates `sizeof armv4t_words`, copies them, calls the copy and frees it. For ARM that is 8 bytes, while the Thumb control is only two halfwords, 4 bytes. Copying 8 bytes from it would read past the end of the array. I therefore move the allocation, copy and call into a shared function that takes the size and whether to enter in Thumb, and `call_code_on_heap` keeps its name and its 8 bytes.

With concrete addresses, suppose `malloc` returns 0x12008. The present lines call 0x12008 in ARM state, and the ARM case still does so. The Thumb case copies 4 bytes to that block and calls 0x12009, so execution starts at 0x12008 in Thumb state. The block is freed through the unmodified pointer, so the added bit never reaches `free`. The failure message and the exit status stay as they are.

I do not add a Thumb entry to `jump_table`. Its entries are loaded straight into `pc`, and on ARMv4T such a load does not select Thumb whatever bit 0 says; only later architectures make it do so. A control built that way could not properly return 42 on this processor. A small function that adds 1 to an address is enough for the cases that do enter Thumb directly, and it keeps the meaning of that 1 in one place.

What each new case should pin down is the same pair as before: the control comes back with 42, and the refused path does not come back at all. The control matters especially here, because a wrong halfword or a missing bit 0 would also kill the program, and a death on the first path must not be mistaken for a refusal. The new names go at the end of `cases`, so the existing entries keep their order.

Two things depend on code outside this test. Whatever runs the cases probably has its own list of names, and in that event the five new names have to be added there before they run routinely. The check should also pass the new arrays as it passes the present ones, since they are constants too and their addresses travel as arguments in the same way, but that still has to be confirmed on the linked program.

@@ -2,8 +2,9 @@
 // reaches words the check never reads as code, or an address in a register it cannot
 // follow. Each case, named by the one argument, takes its path twice: first to words
 // or an address that ARMv4T and Linux 2.4 take (the control, which returns 42), then
-// to what they refuse (ARMv5's clz, an EABI call, a user helper), where the machine
-// must kill it. A read of the helpers' page is the one such path that runs on there.
+// to what they refuse (ARMv5's clz, ARMv6's rev in Thumb, an EABI call, a user helper),
+// where the machine must kill it. A read of the helpers' page is the one such path that
+// runs on there. The Thumb cases change state by bx, as ARMv4T's loads into pc do not.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,21 @@
 // Returned into from a callee that gave 41; they return to the address on the stack.
 static const unsigned long armv4t_return_words[] = {0xe2800001, 0xe49df004};  // add r0, r0, #1; ldr pc, [sp], #4
 static const unsigned long armv5_return_words[] = {0xe16f0f10, 0xe49df004};   // clz r0, r0; ldr pc, [sp], #4
+// Thumb halfwords, entered with bit 0 of their address set. A machine that took the
+// refused rev would run on to the return and show it.
+static const unsigned short armv4t_thumb[] = {0x202a, 0x4770};  // mov r0, #42; bx lr
+static const unsigned short armv6_thumb[] = {0xba00, 0x4770};   // rev r0, r0; bx lr
+// Returned into like the ARM words above; pop {pc} would stay in Thumb on ARMv4T.
+static const unsigned short armv4t_thumb_return[] = {0x3001, 0xbc02, 0x4708};  // add r0, #1; pop {r1}; bx r1
+static const unsigned short armv6_thumb_return[] = {0xba00, 0xbc02, 0x4708};   // rev r0, r0; pop {r1}; bx r1
+// ARM that goes on in Thumb, in the halfwords of the last word, the low one first:
+// add ip, pc, #1; bx ip; then mov r0, #42 or rev r0, r0; bx lr
+static const unsigned long arm_to_armv4t_thumb[] = {0xe28fc001, 0xe12fff1c, 0x4770202a};
+static const unsigned long arm_to_armv6_thumb[] = {0xe28fc001, 0xe12fff1c, 0x4770ba00};
+// Thumb that goes on in ARM, in the second word; words, since bx pc must be aligned as one:
+// bx pc; nop; then mov r0, #42 or clz r0, r0; bx lr
+static const unsigned long thumb_to_armv4t[] = {0x46c04778, 0xe3a0002a, 0xe12fff1e};
+static const unsigned long thumb_to_armv5[] = {0x46c04778, 0xe16f0f10, 0xe12fff1e};
 static const void *const jump_table[] = {armv4t_words, armv5_words};
 static const long forty_two = 42;
 static const unsigned long barrier_helper = 0xffff0fa0, helper_version_word = 0xffff0ffc;
@@ -27,6 +43,12 @@
 __attribute__((noipa)) static long call(const void *target)
 {
     return ((code *)target)();
+}
+
+// The address by which bx enters the code in Thumb: bit 0 is set.
+static const void *thumb_address(const void *thumb_code)
+{
+    return (const char *)thumb_code + 1;
 }
 
 __attribute__((noipa)) static long read_word(const void *address)
@@ -50,8 +72,9 @@
 __asm__(".text\n\t.p2align 2\n\t.global jump_through_table\n\t.type jump_through_table, %function\n"
         "jump_through_table:\n\tldr pc, [r0, r1, lsl #2]\n\t.size jump_through_table, . - jump_through_table");
 
-// Calls the function with the return address made by hand, the words: they return to the caller.
-long return_into(const unsigned long *return_words, code *function);
+// Calls the function with the return address made by hand, that of ARM words or, with bit 0
+// set, of Thumb halfwords, which the function's bx lr enters: they return to the caller.
+long return_into(const void *return_address, code *function);
 __asm__(".text\n\t.p2align 2\n\t.global return_into\n\t.type return_into, %function\n"
         "return_into:\n\tstr lr, [sp, #-4]!\n\tmov lr, r0\n\tbx r1\n\t.size return_into, . - return_into");
 
@@ -76,21 +99,26 @@
     return jump_through_table(jump_table, tried);
 }
 
+// Calls a copy of the code on the heap, in Thumb or in ARM.
 // qemu keeps no caches; the console's ARM920T would need its caches cleaned first.
-static long call_code_on_heap(int tried)
-{
-    const unsigned long *words = tried ? armv5_words : armv4t_words;
-    unsigned long *heap = malloc(sizeof armv4t_words);
+static long call_copy_on_heap(const void *original, size_t size, int in_thumb)
+{
+    void *heap = malloc(size);
     if (heap == NULL) {
         puts("no memory for the code");
         exit(1);
     }
-    memcpy(heap, words, sizeof armv4t_words);
-    long result = call(heap);
+    memcpy(heap, original, size);
+    long result = call(in_thumb ? thumb_address(heap) : heap);
     free(heap);
     return result;
 }
 
+static long call_code_on_heap(int tried)
+{
+    return call_copy_on_heap(tried ? armv5_words : armv4t_words, sizeof armv4t_words, 0);
+}
+
 static long call_helper_in_register(int tried)
 {
     return call(tried ? (const void *)barrier_helper : (const void *)returns_42);
@@ -114,6 +142,32 @@
 static long return_after_indirect_call(int tried)
 {
     return tried ? call_then_armv5_word(returns_41) : call_then_armv4t_word(returns_41);
+}
+
+// The paths that end in Thumb or pass through it.
+static long call_thumb_in_rodata(int tried)
+{
+    return call(thumb_address(tried ? armv6_thumb : armv4t_thumb));
+}
+
+static long call_thumb_on_heap(int tried)
+{
+    return call_copy_on_heap(tried ? armv6_thumb : armv4t_thumb, sizeof armv4t_thumb, 1);
+}
+
+static long return_into_thumb(int tried)
+{
+    return return_into(thumb_address(tried ? armv6_thumb_return : armv4t_thumb_return), returns_41);
+}
+
+static long call_arm_that_enters_thumb(int tried)
+{
+    return call(tried ? arm_to_armv6_thumb : arm_to_armv4t_thumb);
+}
+
+static long call_thumb_that_enters_arm(int tried)
+{
+    return call(thumb_address(tried ? thumb_to_armv5 : thumb_to_armv4t));
 }
 
 static const struct {
@@ -128,6 +182,11 @@
     {"eabi_call_through_pointer", eabi_call_through_pointer},
     {"return_address_made_by_hand", return_address_made_by_hand},
     {"return_after_indirect_call", return_after_indirect_call},
+    {"call_thumb_in_rodata", call_thumb_in_rodata},
+    {"call_thumb_on_heap", call_thumb_on_heap},
+    {"return_into_thumb", return_into_thumb},
+    {"call_arm_that_enters_thumb", call_arm_that_enters_thumb},
+    {"call_thumb_that_enters_arm", call_thumb_that_enters_arm},
 };
 
 int main(int argc, char **argv)
